The SCSI model answers MODE SENSE and MODE SELECT only in their 6-byte form. A host that sends MODE SENSE(10), operation code 0x5A, or MODE SELECT(10), operation code 0x55, gets ILLEGAL REQUEST with "invalid operation code", although the unit may have an exceptions page to read or set. Please let units accept both 10-byte commands, with the header and length fields of that form. They should work on the same page and be refused for the same reasons as the 6-byte commands, whose answers must stay as they are. Software that prefers the longer form can then be exercised against the model.

The dispatch in `ExecuteModel` knows one form of each mode command, `scsi_op::kModeSelect6` and `scsi_op::kModeSense6`. Operation codes 0x55 and 0x5A match no case, so they reach `default` and come back as ILLEGAL REQUEST with `asc::kInvalidOperationCode`. A host that uses the 10-byte commands therefore cannot see or change the exceptions page, even on a unit that describes one.

The 6-byte form also has a limit of its own. `ModeSense` takes its allocation length from the single CDB byte 4, so a reply can never exceed 255 bytes, and it caps the mode data length at 255 as well. A description with a large block descriptor area could push the page, which is appended last, past that limit. The 10-byte form has two-byte lengths, so it does not run into this so early.

Adding two `case` labels that lead to the present handlers is not enough, and it would fail quietly. In a 10-byte CDB, byte 4 is reserved and normally zero, while the length sits in bytes 7 and 8. `ModeSelect` would read a list length of 0 from byte 4 and answer GOOD without looking at the data. `ModeSense` would read an allocation length of 0 and transfer nothing. Both results look like success, which is worse than the present refusal.

The difference between the forms is small and regular. The 6-byte form has one-byte lengths, a 4-byte header and the block descriptor length at header byte 3. The 10-byte form has two-byte lengths, an 8-byte header and the block descriptor length at header bytes 6 and 7. In both, the mode data length starts at byte 0 of the header. Page selection, page control and the page bytes themselves do not depend on the form.

I describe that layout in a small struct, `ModeForm`, with two constants, `kMode6` and `kMode10`, and pass one of them to each handler. One `width` field is enough for the length in the CDB, the mode data length and the block descriptor length, because within one form all three have the same size. The dispatch is the only place that decides which form applies.

The alternative is a separate pair of handlers for the 10-byte commands. That would copy the page control handling and the sequence of checks in `ModeSelect`, and the two copies could drift apart. Another option is to translate a 10-byte command into a 6-byte one and rewrite the reply, but the length would then have to fit in one byte again. Sharing the handlers keeps one set of rules and one page in `UnitState`.

The two operation codes would fit best beside the others in `scsi_op`, but that namespace belongs to the public header. No caller needs the names: the transport in the machine code just hands the command to `ExecuteModel`. I therefore keep them as file-local constants, `kOpModeSelect10` and `kOpModeSense10`, and the public interface stays as it is.

Take a unit with a block descriptor length of 8 and a MODE SENSE(6) for page 0x1C with allocation length 255 and a large enough buffer. The present lines build 4 + 8 + 12 = 24 bytes, with 23 in byte 0 and 8 in byte 3. Under the new lines `form.width` is 1 and `form.header_size` is 4, so the same offsets and values result. The block count stays in bytes 5 to 7 and the block length in bytes 9 to 11.

Now take the CDB 5A 00 1C 00 00 00 00 00 FF 00 on the same unit. Today it is refused with the invalid operation code. Under the new lines the allocation length is 0x00FF and the reply is 8 + 8 + 12 = 28 bytes. Bytes 0 and 1 hold 00 1A, which is 26, because the mode data length leaves out its own two bytes. Bytes 6 and 7 hold 00 08, the block count is in bytes 9 to 11, the block length is in bytes 13 to 15, and the page starts at byte 16.

The mode data length still has to be capped at what its field can hold. I derive the cap from the width, so it is 255 for one byte and 65535 for two. It is still computed before `SendData` applies the allocation length, so a host that asks for only the 8-byte header learns the full size. The descriptor remains the short 8-byte kind in both forms, so the LONGLBA bit in the longer header stays zero, and a comment says so.

For MODE SELECT(10), a typical list is 20 bytes long: an 8-byte header with no descriptors, followed by the 12-byte page. The CDB carries 00 14 in bytes 7 and 8. With `kMode10`, `page_at` becomes 8 and the page code is read from there. The same list interpreted with the 6-byte layout would put the page at byte 4, inside the header, so the header size and the descriptor offset must both follow the form.

The boundary checks need the same care. A list shorter than `form.header_size` is refused with the parameter list length error, so 6 bytes are too few for the longer form even though they pass the first check of the shorter one. A two-byte descriptor length can be as large as 65535, but `page_at` is a `std::size_t`, and the existing comparison with `list.size()` refuses a start beyond the list. The reserved mode data length now has to be zero across its full width, so a list starting 00 01 is refused in the 10-byte form. A CDB that ends early is harmless, since `bytes::GetBe` counts missing bytes as zero.

Several comments state byte positions that hold only for the 6-byte form: where the descriptor starts, which byte the mode data length omits, and which header byte gives the descriptor length. I reword them so that they cover both forms with concrete numbers. The new cases go after READ CAPACITY in the switch, because the existing ones shown there run in ascending order of operation code.

Tests should pin the 28-byte reply byte by byte, including 00 1A at the start, and the 20-byte reply with the DBD bit set, whose length field is 18. A MODE SELECT(10) followed by a MODE SENSE(6) should return the selected page, which shows that both forms share the state. I would also test a 6-byte parameter list in the 10-byte form, a nonzero second length byte and the SP bit, each of which must be refused. Tests of the 6-byte commands should pass unaltered; whether any test uses 0x55 or 0x5A as an example of an unknown command still has to be checked.

@@ -26,6 +26,22 @@
 // DEXCPT, TEST, LOGERR; MRIE; the interval timer and the report count.
 constexpr std::array<std::uint8_t, 10> kChangeableMask = {0x9D, 0x0F, 0xFF, 0xFF, 0xFF,
                                                           0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// The 10-byte mode commands; scsi_op names the 6-byte ones.
+constexpr std::uint8_t kOpModeSelect10 = 0x55;
+constexpr std::uint8_t kOpModeSense10 = 0x5A;
+
+// Where the 6-byte and the 10-byte form of MODE SENSE and MODE SELECT differ. Within one form the
+// length in the CDB, the mode data length and the block descriptor length have the same width. The
+// mode data length is at byte 0 of the header in both.
+struct ModeForm {
+  std::size_t width;           // bytes in each of the three length fields
+  std::size_t cdb_length_at;   // CDB offset of the allocation or parameter list length
+  std::size_t header_size;     // bytes in front of the block descriptors
+  std::size_t descriptors_at;  // header offset of the block descriptor length
+};
+constexpr ModeForm kMode6 = {1, 4, 4, 3};
+constexpr ModeForm kMode10 = {2, 7, 8, 6};
 
 // Sense data travels with the result itself; nothing is stored for a later REQUEST SENSE, which
 // builds its own answer.
@@ -130,12 +146,12 @@
 }
 
 ScsiResult ModeSense(const UnitDescription& unit, const UnitState& state,
-                     const ScsiCommand& command) {
+                     const ScsiCommand& command, const ModeForm& form) {
   std::span<const std::uint8_t> cdb = command.cdb;
   bool no_descriptors = bytes::Get8(cdb, 1) & 0x08;
   std::uint8_t page_code = bytes::Get8(cdb, 2) & 0x3F;
   std::uint8_t control = bytes::Get8(cdb, 2) >> 6;  // 0 current, 1 changeable, 2 default, 3 saved
-  std::size_t allocation = bytes::Get8(cdb, 4);
+  std::size_t allocation = bytes::GetBe(cdb, form.cdb_length_at, form.width);
   // The exceptions page is the only one modelled, so a request for all pages (0x3F) returns just
   // that page.
   if (!unit.exceptions || (page_code != kExceptionsPageCode && page_code != 0x3F)) {
@@ -144,15 +160,17 @@
   if (control == 3) return Check(sense_key::kIllegalRequest, 0x39);  // saving not supported
   const ExceptionsPage& description = *unit.exceptions;
   std::size_t descriptors = no_descriptors ? 0 : description.block_descriptor_length;
-  std::vector<std::uint8_t> data(4 + descriptors);
-  data[3] = static_cast<std::uint8_t>(descriptors);
-  // The descriptor starts at byte 4, which puts the block count in bytes 5 to 7 and the block
-  // length in bytes 9 to 11. A described length of 1 to 7 bytes has no room for this and stays
-  // zero.
+  std::vector<std::uint8_t> data(form.header_size + descriptors);
+  PutBe(data, form.descriptors_at, form.width, static_cast<std::uint32_t>(descriptors));
+  // The descriptor follows the header. After the 4-byte header the block count is in bytes 5 to 7
+  // and the block length in bytes 9 to 11; after the 8-byte header they are in bytes 9 to 11 and
+  // 13 to 15. A described length of 1 to 7 bytes has no room for this and stays zero.
   if (descriptors >= 8) {
-    // One descriptor: density 0, the number of blocks (saturated) and the block length.
-    PutBe(data, 5, 3, static_cast<std::uint32_t>(std::min<std::uint64_t>(unit.blocks, 0xFFFFFF)));
-    PutBe(data, 9, 3, unit.block_size);
+    // One descriptor: density 0, the number of blocks (saturated) and the block length. It is the
+    // short kind in both forms, so the LONGLBA bit of the 8-byte header stays 0.
+    PutBe(data, form.header_size + 1, 3,
+          static_cast<std::uint32_t>(std::min<std::uint64_t>(unit.blocks, 0xFFFFFF)));
+    PutBe(data, form.header_size + 5, 3, unit.block_size);
   }
   std::array<std::uint8_t, kExceptionsPageLength> page = state.page;
   if (control == 1) {
@@ -165,17 +183,21 @@
     page = ExceptionsPageBytes(description);
   }
   data.insert(data.end(), page.begin(), page.end());
-  // The mode data length leaves out its own byte: 4 + 8 + 12 = 24 bytes give 23. It is taken
-  // before the allocation length shortens the reply, so the host can see how much there was.
-  data[0] = static_cast<std::uint8_t>(std::min<std::size_t>(data.size() - 1, 255));
+  // The mode data length leaves out its own field: 4 + 8 + 12 = 24 bytes give 23 in the 6-byte
+  // form, and 8 + 8 + 12 = 28 bytes give 26 in the 10-byte form. It is taken before the allocation
+  // length shortens the reply, so the host can see how much there was.
+  std::size_t largest = (std::size_t{1} << (8 * form.width)) - 1;
+  PutBe(data, 0, form.width,
+        static_cast<std::uint32_t>(std::min(data.size() - form.width, largest)));
   return SendData(command, data, allocation);
 }
 
 // The checks run from the outside in, and the state is written only after the last one has passed,
 // so a refused command leaves the page as it was.
-ScsiResult ModeSelect(const UnitDescription& unit, UnitState& state, const ScsiCommand& command) {
+ScsiResult ModeSelect(const UnitDescription& unit, UnitState& state, const ScsiCommand& command,
+                      const ModeForm& form) {
   std::span<const std::uint8_t> cdb = command.cdb;
-  std::size_t list_length = bytes::Get8(cdb, 4);
+  std::size_t list_length = bytes::GetBe(cdb, form.cdb_length_at, form.width);
   if (bytes::Get8(cdb, 1) & 0x01) {
     return Check(sense_key::kIllegalRequest, asc::kInvalidFieldInCdb);  // SP: nothing is saved
   }
@@ -184,18 +206,20 @@
     return Check(sense_key::kIllegalRequest, asc::kParameterListLengthError);
   }
   std::span<const std::uint8_t> list = command.data.first(list_length);
-  if (list.size() < 4) return Check(sense_key::kIllegalRequest, asc::kParameterListLengthError);
-  // Byte 3 of the header is the length of the block descriptors, which are skipped unread. With 8
-  // bytes of them the page starts at 12; at least its code and length bytes must be in the list
-  // before they are read below.
-  std::size_t page_at = 4 + std::size_t{list[3]};
+  if (list.size() < form.header_size) {
+    return Check(sense_key::kIllegalRequest, asc::kParameterListLengthError);
+  }
+  // The header gives the length of the block descriptors, which are skipped unread. With 8 bytes
+  // of them the page starts at 12 in the 6-byte form and at 16 in the 10-byte form; at least its
+  // code and length bytes must be in the list before they are read below.
+  std::size_t page_at = form.header_size + bytes::GetBe(list, form.descriptors_at, form.width);
   if (page_at + 2 > list.size()) {
     return Check(sense_key::kIllegalRequest, asc::kParameterListLengthError);
   }
   std::span<const std::uint8_t> page = list.subspan(page_at);
   // The mode data length is reserved in MODE SELECT, and so is the page's PS bit.
-  if (list[0] != 0 || (page[0] & 0x80) || (page[0] & 0x3F) != kExceptionsPageCode ||
-      !unit.exceptions) {
+  if (bytes::GetBe(list, 0, form.width) != 0 || (page[0] & 0x80) ||
+      (page[0] & 0x3F) != kExceptionsPageCode || !unit.exceptions) {
     return Check(sense_key::kIllegalRequest, asc::kInvalidFieldInParameters);
   }
   if (page[1] != kExceptionsPageLength - 2 || page.size() < kExceptionsPageLength) {
@@ -323,11 +347,15 @@
     case scsi_op::kInquiry:
       return Inquiry(unit, command);
     case scsi_op::kModeSelect6:
-      return ModeSelect(unit, state, command);
+      return ModeSelect(unit, state, command, kMode6);
     case scsi_op::kModeSense6:
-      return ModeSense(unit, state, command);
+      return ModeSense(unit, state, command, kMode6);
     case scsi_op::kReadCapacity10:
       return ReadCapacity(unit, command);
+    case kOpModeSelect10:
+      return ModeSelect(unit, state, command, kMode10);
+    case kOpModeSense10:
+      return ModeSense(unit, state, command, kMode10);
     default:
       return Check(sense_key::kIllegalRequest, asc::kInvalidOperationCode);
   }
